When a system-wide hotkey cannot be grabbed on X11, the program only learns that it failed. A key that is not supported, a layout that lacks the key, an unreadable layout and a combination held by another program all look the same. Worse, if the X11 connection is lost while the key is being grabbed, the grab can be reported as successful. Each failed grab should leave one warning in the plug-ins' log that names the combination and the reason, and a lost connection must count as a failure. Without this, users cannot tell which hotkeys to change.

The grab on X11 answers with a plain bool, and every cause of failure collapses into it. keycodesOf returns an empty list in three different situations: the keysym is zero, the server gives no keyboard mapping, or no key has the symbol in its unshifted position. In all three cases grab sees codes.isEmpty() and returns false. A user who picks another combination because the first one failed has no hint whether that can help at all.

The refusal path has a related weakness. Any error from xcb_request_check sets refused to true, and the comment there says that another client holds the combination. That is the usual cause, but the X server expresses it with one specific code, XCB_ACCESS, which is 10. The present code frees the error without looking at error_code, so a different error is treated as the same conflict.

The third problem affects the result itself. xcb_request_check returns null when the request succeeded, but also when the connection has failed and no answer can arrive. If the connection drops after the layout has been read, every check can return null, refused stays false, and grab passes the if and does not return false there. A loss before that point is already caught, because the mapping reply is null and the list stays empty. I therefore ask xcb_connection_has_error once after the loop and treat a nonzero answer as a failure.

For the reasons, I keep the bool and write a warning to lcPlugins, the logging category that the plug-ins already share. Returning a richer type from grab would change the SystemHotkeys interface, which the Windows implementation has to satisfy too, and registerHotkey only needs to know whether the grab worked. The warning belongs here because only this layer knows the X11 cause. Whether the caller adds a general message of its own still has to be checked; it would do no harm next to a specific one.

Inside the class, keycodesOf takes the combination's name and logs its own three causes. The alternative is to let grab log after seeing an empty list, but an empty list cannot say which cause applied, so the method would need an optional or an output parameter just to carry that. With the logging at the exits, grab keeps its simple emptiness check and each failure produces exactly one warning. The name comes from QKeySequence in its portable form, the same form that registerHotkey accepts, so the text in the log can be compared directly with what was configured.

Take Ctrl+Shift+Space while another program holds it. Today the first refused request sets refused, and grab releases the id and returns false silently. With the change, refusal becomes 10, the result is still false, and the log says "Cannot grab hotkey Ctrl+Shift+Space: another program holds it". If the server answers with code 2 instead, the present code makes no difference, whereas the new warning ends with "X11 error 2".

Several requests can fail for one hotkey, since each key code is tried with each lock state. I keep the code of the first error and still try the remaining variants, so the order of requests stays as it is. A lost connection takes precedence over a stored code, because it is the more fundamental cause. The cleanup through release(id) also stays in place for that case, so the stored entry does not outlive the failed grab. For the layout search, the message mentions Shift, because a layout may well have the symbol, only on a shifted level that this search does not accept.

A test should pin down that a second client's grab yields false together with the warning about another program, and that an unsupported key yields its own warning. QTest::ignoreMessage can match those texts, but both cases need a running X server. The lost connection is harder to provoke at the right moment, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QList>
 
 #include <xcb/xcb.h>
@@ -78,11 +79,14 @@
     bool grab(int id, QKeyCombination combination) override
     {
         const uint32_t keysym = keysymOf(combination.key());
-        const QList<xcb_keycode_t> codes = keycodesOf(keysym);
+        const QString name = QKeySequence(combination).toString(QKeySequence::PortableText);
+        const QList<xcb_keycode_t> codes = keycodesOf(keysym, name);
+        // keycodesOf has logged the reason.
         if (codes.isEmpty())
             return false;
         Grab grab{codes, modifiersOf(combination.keyboardModifiers())};
-        bool refused = false;
+        // The code of the first X11 error, or zero.
+        int refusal = 0;
         // X11 matches modifiers exactly, so each key code is grabbed once per lock state.
         // Ctrl+Shift (5) is grabbed as 5, 7 with Caps Lock, 21 with Num Lock and 23 with both.
         for (const xcb_keycode_t code : codes) {
@@ -93,8 +97,9 @@
                 // Waits for the server's answer to this request, so a refusal is known before grab
                 // returns. The error is allocated by xcb and has to be freed here.
                 if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
-                    // Another client holds the combination.
-                    refused = true;
+                    // The other variants are still tried, but the first error is the one reported.
+                    if (!refusal)
+                        refusal = error->error_code;
                     std::free(error);
                 }
             }
@@ -102,7 +107,19 @@
         // Stored even after a refusal, because release looks the grab up here to undo the variants
         // that did succeed. Ungrabbing does not touch combinations held by another client.
         grabs_.insert(id, grab);
-        if (refused) {
+        // xcb_request_check also returns null once the connection is lost, which must not pass for
+        // a successful grab.
+        const bool lost = xcb_connection_has_error(connection_) != 0;
+        if (lost || refusal) {
+            if (lost)
+                qCWarning(lcPlugins, "Cannot grab hotkey %ls: the X11 connection is lost",
+                          qUtf16Printable(name));
+            else if (refusal == XCB_ACCESS)
+                qCWarning(lcPlugins, "Cannot grab hotkey %ls: another program holds it",
+                          qUtf16Printable(name));
+            else
+                qCWarning(lcPlugins, "Cannot grab hotkey %ls: X11 error %d", qUtf16Printable(name),
+                          refusal);
             release(id);
             return false;
         }
@@ -159,19 +176,26 @@
         uint16_t modifiers = 0;
     };
 
-    // Every key of the current layout that types the symbol without a shift level.
-    QList<xcb_keycode_t> keycodesOf(uint32_t keysym)
+    // Every key of the current layout that types the symbol without a shift level. An empty list
+    // comes with a warning that gives the reason; `name` is the combination as the warning shows it.
+    QList<xcb_keycode_t> keycodesOf(uint32_t keysym, const QString &name)
     {
         QList<xcb_keycode_t> codes;
-        if (!keysym)
+        if (!keysym) {
+            qCWarning(lcPlugins, "Cannot grab hotkey %ls: the key is not supported",
+                      qUtf16Printable(name));
             return codes;
+        }
         const xcb_setup_t *setup = xcb_get_setup(connection_);
         // Both ends count: key codes 8 to 255 make 248.
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        if (!mapping)
+        if (!mapping) {
+            qCWarning(lcPlugins, "Cannot grab hotkey %ls: the keyboard layout cannot be read",
+                      qUtf16Printable(name));
             return codes;
+        }
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perCode = mapping->keysyms_per_keycode;
         // The reply is a flat table with perCode symbols for each key, the unshifted one first.
@@ -182,6 +206,10 @@
                 codes.append(xcb_keycode_t(setup->min_keycode + i));
         // symbols points into the reply, so it is freed only after the loop.
         std::free(mapping);
+        if (codes.isEmpty())
+            qCWarning(lcPlugins,
+                      "Cannot grab hotkey %ls: the current layout has no key for it without Shift",
+                      qUtf16Printable(name));
         return codes;
     }
 
